When copyAll() copies a sparse file, it treats the holes as ordinary data. The buffered path reads them as zeros and writes those zeros out, and the kernel path gives no promise to keep them. A mostly empty file can therefore need its full length in disk space for the copy, and again when it is copied back.

Copying should leave holes as holes wherever the file systems allow it. The destination must still read exactly like the source, even if it held other bytes before, and a source that has become too short must still fail with EIO.

copyAll() treats the source as one run of `size` bytes. It starts with `in` and `out` at 0, asks copy_file_range for everything that is left, and if the kernel cannot do the job it continues with pread into a 1 MiB buffer and writeAll(). Neither loop asks whether a range of the source occupies any blocks.

For a sparse file this is wasteful. pread returns zeros for a hole, and writeAll() writes those zeros like any other bytes, so the destination gets real blocks for them. The kernel path is not reliable either: copy_file_range is documented as free to expand holes inside the range it is given. The bytes come out right, but the space and the time do not.

This matters because of how the function is used. The in-place writer copies a file into a temporary one beside it and syncs that copy, and it can also copy it back into the file, followed by ftruncate and fsync. A large, mostly empty file can thus fail for lack of space although its data would fit easily, and the copy back can run into the same limit.

Take a source of 1,073,741,824 bytes with 4,096 bytes of data at the start and 4,096 at the end, on a system where the buffered path is used. At present the loop makes 1,024 full reads of 1 MiB and writes each of them out, provided none is short. With hole detection it should read 4,096 bytes, grow the destination to 1,073,737,728, and read the last 4,096 bytes. That is two reads, and the middle takes no blocks where the file system supports sparse files.

I want the file system to say where the data is, through lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to scan each filled buffer for zeros and skip the write. That would still read every hole, it would do nothing for the kernel path, and it would turn zeros that were really written into holes. Asking the file system avoids all three problems and lets both existing loops keep their work, only on a smaller range.

So the present body becomes copyData(), which copies from `start` to `end` and keeps the kernel-first order. copyAll() becomes a loop over the source: findData() gives the next range of data, clearRange() deals with the hole before it, and copyData() copies the range. Its signature and the meaning of its result stay as they are, so callers need no change.

Skipping a hole is not enough, because the destination is not always empty. When the copy goes back into the original file, that file may already hold new bytes where the hole belongs. Suppose the destination has 12,288 non-zero bytes, and the source has data up to 4,096 and a hole from there to 12,288. The present code overwrites the last 8,192 bytes with zeros. Merely skipping them would leave wrong content, so clearRange() has to punch that range out with fallocate.

Punching is not supported everywhere. If fallocate fails for any reason, clearRange() writes zeros through writeAll(), at most 1 MiB a turn. That costs the same space as today but gives the right content, and a real fault such as a full disk then surfaces through the write with its own errno. An interrupted fallocate also ends up there, which loses one hole but never correctness, so I accept it rather than adding a retry.

The length needs care too. If the source ends in a hole, no write ever reaches the end, and a new destination would stay too short. clearRange() therefore grows the file with ftruncate when it is shorter than the end of the hole, and retries on EINTR as the other loops do. It never shortens anything: a destination longer than `size` keeps its tail, because the function promises only the first `size` bytes. What is gained by growing already reads as zero, so only the part that existed before has to be cleared.

SEEK_DATA answers ENXIO in two different situations: only a hole is left, or the offset is at or past the end of the file. The first is success and the second means that the source shrank, which fails with EIO today. findData() tells them apart with fstat. If a source is expected to have 12,288 bytes but now ends at 4,096, the first 4,096 bytes are copied, the next lookup gives ENXIO, st_size is below `size`, and the call returns false with EIO.

Any other lseek failure means that holes cannot be told from data, so everything that remains counts as data. That gives the present behaviour on such file systems, and a bad descriptor still fails in the copying itself. If SEEK_HOLE gives no usable answer, the range likewise runs to `size`. Both results are capped at `size`, so data beyond the requested length is not touched, and each turn of the outer loop moves forward.

Once the kernel has refused one range, asking again for every later range is pointless. The buffer can carry that knowledge: it starts empty in copyAll(), is passed to copyData() by reference, and gets its 1 MiB only when the kernel loop leaves something undone. A non-empty buffer then skips the kernel loop. A copy that the kernel finishes alone also no longer allocates the buffer at all.

There are side effects to accept. lseek moves the source descriptor's position, which fits the rule at the top of the file that this position does not matter, and I want the comment there to say so. Blocks that were preallocated but never written may be reported as a hole, so copying back can drop such a reservation while the content stays the same. fallocate with hole punching is a Linux call; the surrounding program probably targets that already, but this should be checked for each platform it is built on.

Tests should compare content first: holes at the start, in the middle and at the end, a file that is nothing but a hole, and a size of 0. One case must copy a sparse source over a destination full of non-zero bytes, and another must use a longer destination and check that its tail survives. A source shorter than `size` must give false with EIO. A check of st_blocks belongs only on file systems that support holes, since elsewhere the zeros are written out.

@@ -2,7 +2,9 @@
  * Wraps system calls that may do less than asked, or be interrupted, into loops that finish the
  * job or report failure through errno. Reads and writes carry explicit offsets, so a descriptor's
  * own position does not matter and one descriptor can serve as source and later as destination.
- * Copying tries the kernel first and falls back to a buffer filled and written out by writeAll().
+ * Copying goes from one range of data to the next and keeps the holes between them where the file
+ * systems can, so a sparse file stays sparse; looking for holes moves the source's position. For
+ * the data it tries the kernel first and falls back to a buffer filled and written out by writeAll().
  */
 #include "posixio.h"
 
@@ -13,7 +15,61 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Finds the next data of a file from `at` on, up to `size`; what lies between `at` and start is a
+// hole. False with errno set when the file ends before `size` and has no more data.
+bool findData(int fd, off_t at, off_t size, off_t &start, off_t &end)
+{
+    start = ::lseek(fd, at, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) {
+        // Either only a hole is left, or the file shrank while it was copied.
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return false;
+        if (info.st_size < size) {
+            errno = EIO;
+            return false;
+        }
+        start = end = size;
+        return true;
+    }
+    // Where holes cannot be told from data, all the rest counts as data.
+    const off_t hole = start < 0 ? -1 : ::lseek(fd, start, SEEK_HOLE);
+    start = start < 0 ? at : std::min(start, size);
+    end = hole > start ? std::min(hole, size) : size;
+    return true;
+}
+
+// Makes the bytes from `start` to `end` read as zero, growing the file to `end` if it is shorter.
+bool clearRange(int fd, off_t start, off_t end)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    while (info.st_size < end && ::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // What the file gained by growing reads as zero already.
+    const off_t held = std::min(end, info.st_size);
+    if (start >= held || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, held - start) == 0)
+        return true;
+    // No hole can be made here, so zeros are written, at most 1 MiB a turn.
+    const QByteArray zeros(std::min<qint64>(1 << 20, held - start), '\0');
+    while (start < held) {
+        const qint64 part = std::min<qint64>(zeros.size(), held - start);
+        if (PosixIo::writeAll(fd, QByteArrayView(zeros.constData(), part), start) != part)
+            return false;
+        start += part;
+    }
+    return true;
+}
+
+}
 
 bool PosixIo::Descriptor::close()
 {
@@ -53,13 +109,15 @@
     }, total);
 }
 
-bool PosixIo::copyAll(int from, int to, qint64 size)
-{
-    off_t in = 0;
-    off_t out = 0;
+// Copies the bytes from `start` to `end` to the same place in `to`. The chunk is empty until the
+// kernel has refused a range; from then on it is the buffer for this range and all later ones.
+static bool copyData(int from, int to, off_t start, off_t end, QByteArray &chunk)
+{
+    off_t in = start;
+    off_t out = start;
     // The kernel copies without a round trip through memory where it can, and may share the blocks.
-    while (in < size) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(size - in), 0);
+    while (chunk.isEmpty() && in < end) {
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(end - in), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         // The kernel cannot copy between these two files. The loop below continues from in and
@@ -73,11 +131,12 @@
             return false;
         }
     }
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    while (in < size) {
+    if (in < end)
+        chunk.resize(1 << 20);
+    while (in < end) {
         // At most 1 MiB a turn: 2,500,000 bytes go as two reads of 1,048,576 and one of 402,848
         // when none is short.
-        const ssize_t got = ::pread(from, chunk.data(), size_t(std::min<qint64>(chunk.size(), size - in)), in);
+        const ssize_t got = ::pread(from, chunk.data(), size_t(std::min<qint64>(chunk.size(), end - in)), in);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -85,10 +144,29 @@
                 errno = EIO;
             return false;
         }
-        if (writeAll(to, QByteArrayView(chunk.constData(), got), out) != got)
+        if (PosixIo::writeAll(to, QByteArrayView(chunk.constData(), got), out) != got)
             return false;
         in += got;
         out += got;
+    }
+    return true;
+}
+
+bool PosixIo::copyAll(int from, int to, qint64 size)
+{
+    QByteArray chunk;
+    off_t at = 0;
+    while (at < size) {
+        off_t start = 0;
+        off_t end = 0;
+        if (!findData(from, at, size, start, end))
+            return false;
+        // The destination may hold other bytes where the source has a hole, so skipping is not enough.
+        if (start > at && !clearRange(to, at, start))
+            return false;
+        if (!copyData(from, to, start, end, chunk))
+            return false;
+        at = end;
     }
     return true;
 }
